The local parse helper in the command line tests only forwards to CommandLine::Parse, so the tests still have to declare a string for the error message, pass it in and check it on a separate line. The first test ends up with e1, e2 and e3, and it is easy to check the wrong one against a result. Simplify this so that the options and the message of a parse stay together and the separate strings are gone. It is a cleanup of the tests only: the same arguments must be parsed, and every present check must stay.

The helper in the anonymous namespace takes the arguments and a std::string reference, and it does nothing except call CommandLine::Parse with both. It saves the class name at the call site and no more. The awkward part of that interface, the output parameter, goes straight through to the tests, and each of them has to deal with it again.

The cost shows most in the test of the two spellings. It declares e1 and e2 at the top, passes e1 to the parse that gives a and e2 to the parse that gives b, and later declares e3 for c. Nothing except the numbering ties a message to its options. If someone passed e1 to both parses, the code would still compile, and the assertion on e2 would hold for a string that no parse ever received. The other two tests have a smaller version of the same problem: each declares a string, calls Parse only to fill it, and then compares it.

I want the helper to return both things together. A small struct, Parsed, holds the options and the error, and Parse takes only the arguments. The reference to the string then exists in one place, inside the helper, where the real parser needs it. CommandLine::Parse itself keeps its signature, because the program relies on it and the awkwardness I am removing belongs to the tests.

One alternative is a helper that asserts an empty error and returns only the options. That suits the successful parses but not the test of mistakes, which needs the message itself, so the file would end up with two helpers. A gtest ASSERT macro also cannot be used directly in a function that returns a value. Another alternative is to put both argument lists into a loop and parse inside it. That would mean rewriting every field check for little gain, so I keep a and b as separate results and only change where the loop gets its pointers.

For a successful input, take --input=a=b.jsonl with --dump, - and --log=. Today the options go into c and the message into e3, and the test asserts that e3 is empty before it reads c.input, which is expected to be a=b.jsonl. With the new helper, a structured binding names the two members c and error. The assertion compares error with the empty string, and the checks on c below it need no change. The file already uses an if statement with an initializer, which is C++17, so the binding asks for no newer language version.

For a mistake, take --screen=720x. Today the loop declares an error string, calls Parse, drops the returned options and compares the string with the expected text, which says that --screen needs WIDTHxHEIGHT in pixels (16-16384) and got "720x". Afterwards the comparison reads the error member of the returned value directly, against the same text and with the same c.args[0] as the failure note. The temporary lives until the end of the full expression, so reading a member of it inside EXPECT_EQ is safe. The comment about dropped options goes away, since the expression now says that itself.

The help test changes in the same way. It still builds args from the flag and a good value where there is one, still expects an empty message, and still prints the help line on failure. In the first test the order also matters: both errors are asserted to be empty before any field is read, and I keep that, so a failed parse still stops the test before the field comparisons. The comparison with literal values instead of between a and b stays as well, because two equally wrong parses must not pass.

No new test is needed, because the parser does not change and the existing cases already exercise the helper for success and for failure. What has to hold is that the argument lists and expected texts stay exactly as they are. The helper can take its arguments by const reference, since CommandLine::Parse accepts them that way too, and the braced lists at the call sites still convert to the vector. No further include is needed.

@@ -13,23 +13,31 @@
 #include "app/CommandLine.h"
 
 namespace {
-CommandLine Parse(std::vector<std::string> args, std::string& error) { return CommandLine::Parse(args, error); }
+// The outcome of one parse, kept together so that a message cannot be checked against the wrong
+// options. The error is empty on success.
+struct Parsed {
+    CommandLine options;
+    std::string error;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+    std::string error;
+    const CommandLine options = CommandLine::Parse(args, error);
+    return {options, error};
+}
 }  // namespace
 
 // Both GNU spellings of a value give the same result, for text, numbers and sizes.
 TEST(CommandLine, FlagEqualsValueIsTheSameAsFlagSpaceValue) {
-    std::string e1, e2;
-    CommandLine a = Parse({"--scene=_Level1", "--frames=30", "--screen=1280x720", "--dt=0.02", "--until=end",
-                           "--data-root=/opt/rh", "--fullscreen"},
-                          e1);
-    CommandLine b = Parse({"--scene", "_Level1", "--frames", "30", "--screen", "1280x720", "--dt", "0.02", "--until",
-                           "end", "--data-root", "/opt/rh", "--fullscreen"},
-                          e2);
-    ASSERT_EQ(e1, "");
-    ASSERT_EQ(e2, "");
+    const Parsed a = Parse({"--scene=_Level1", "--frames=30", "--screen=1280x720", "--dt=0.02", "--until=end",
+                            "--data-root=/opt/rh", "--fullscreen"});
+    const Parsed b = Parse({"--scene", "_Level1", "--frames", "30", "--screen", "1280x720", "--dt", "0.02", "--until",
+                            "end", "--data-root", "/opt/rh", "--fullscreen"});
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
     // Both results are compared with literal values, not with each other, so two equally wrong
     // parses cannot pass.
-    for (const CommandLine* cl : {&a, &b}) {
+    for (const CommandLine* cl : {&a.options, &b.options}) {
         EXPECT_EQ(cl->scene, "_Level1");
         EXPECT_EQ(cl->frames, 30);
         EXPECT_EQ(cl->screen.x, 1280);
@@ -40,12 +48,11 @@
         EXPECT_TRUE(cl->fullscreen);
     }
     // A value may itself hold '=' or start with '-' (only "--" starts a flag).
-    std::string e3;
     // Splitting at the first '=' gives the flag --input and the value a=b.jsonl. An empty value
     // after '=' is accepted for the text option --log, while the number option --frames refuses it
     // in the test below.
-    CommandLine c = Parse({"--input=a=b.jsonl", "--dump", "-", "--log="}, e3);
-    ASSERT_EQ(e3, "");
+    const auto [c, error] = Parse({"--input=a=b.jsonl", "--dump", "-", "--log="});
+    ASSERT_EQ(error, "");
     EXPECT_EQ(c.input, "a=b.jsonl");
     EXPECT_EQ(c.dump, "-");
     EXPECT_EQ(c.log, "");
@@ -78,10 +85,7 @@
         {{"--screen=720x"}, "--screen needs WIDTHxHEIGHT in pixels (16-16384), got \"720x\""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // The returned options are dropped, as only the message matters here.
-        Parse(c.args, error);
-        EXPECT_EQ(error, c.error) << c.args[0];
+        EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
     }
 }
 
@@ -107,9 +111,7 @@
         // A placeholder missing from the map leaves its flag without a value and Parse reports
         // that, so a new kind of value in the help needs an entry above.
         if (auto it = good.find(value); it != good.end()) args.push_back(it->second);
-        std::string error;
-        Parse(args, error);
-        EXPECT_EQ(error, "") << line;
+        EXPECT_EQ(Parse(args).error, "") << line;
     }
     // Guards the loop above: if the help's indentation changed, every line would be skipped and
     // the loop would pass without checking anything.
